On the settings popup, moving a volume slider almost to an end stores that exact position. Music or effects that look switched off can therefore keep playing very faintly, and full volume is easy to miss by a hair. When the player moves either slider very close to an end, it should go to that end, so that silence and full volume are easy to reach.

Each listener attached in start ignores the float it receives and calls SliderSound or SliderMusic, which read the slider again and pass the value on. Nothing between the pointer and the stored volume treats the ends specially. If the player taps slightly inside the left edge and the slider reads 0.02, then 0.02 becomes the volume, although the handle looks as if it were at zero. The same happens at the other end, where 0.99 stays 0.99.

I want a slider within 3 percent of either end of its range to count as being at that end. The check uses normalizedValue, so the margin is a share of the slider's range, and the targets are the slider's own minValue and maxValue. With the default range of 0 to 1, 0.02 becomes 0 and 0.99 becomes 1, while 0.05 and 0.5 stay as they are. A value of exactly 0.03 also goes to 0, because the lower comparison is inclusive.

The listeners are the right place for this, because they run only when the player moves a slider. Rounding inside getSoundVolume or getMusicVolume would also alter what the map music, the level music and SoundManager get from volumes already stored, and the handle would still show the old position. Instead I correct the slider itself before the handler runs. Since SliderSound and SliderMusic read the slider, the handle and the volume then agree, and neither function needs a parameter. Direct calls to them keep today's behaviour.

The correction happens while the slider is notifying its listeners, so I pass false for notify, as start already does when it shows the stored values. Otherwise the correction would run the same listener a second time. The cost is that any other listener on the same slider still receives the uncorrected number as its argument; probably nothing else listens to these two, but that is worth checking. The lambdas also need the slider. Capturing the raw pointer is safe because the slider owns its listeners, so it exists whenever one of them runs. The popup can disappear independently, so it stays behind its handle, and a move after it is gone still does nothing.

A drag is not trapped at an end, as long as each drag event sets the value from the pointer position, which setFromPointer suggests: once the pointer is past the margin, the value is kept as it is. A volume of 0.02 stored earlier is still shown as 0.02 when the popup opens, and it changes only when the slider is moved. A test should move each slider to 0.02, 0.99 and 0.5 after start and expect 0, 1 and 0.5 both on the slider and in the store. It should also check that opening the popup on a stored 0.02 writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries the two volume sliders to the preference store, to the shared static volumes and to
  * music that is already playing. Start shows the stored values and then attaches listeners; from
- * there each move runs SliderSound or SliderMusic, which reads the slider again and passes the
- * value on. SoundManager and BackgroundMusic read the statics, while the map and level music read
- * the store when they start.
+ * there each move first settles a slider left close to an end, then runs SliderSound or
+ * SliderMusic, which reads the slider again and passes the value on. SoundManager and
+ * BackgroundMusic read the statics, while the map and level music read the store when they start.
  */
 #include "game/sound/SettingSoundMusic.h"
 
@@ -20,6 +20,20 @@
 float storedVolume(engine::World& world, const char* key) {
     const engine::PreferenceStore* store = world.preferences();
     return store ? store->getFloat(key) : 1.0f;
+}
+
+// The share of a slider's range, at either end, that counts as the end itself.
+constexpr float kEndMargin = 0.03f;
+
+// Moves a slider left within the margin onto that end, so silence and full volume are easy to
+// hit. Its listeners are not told: this runs inside one of them.
+void settleAtEnd(engine::Slider& slider) {
+    const float position = slider.normalizedValue();
+    if (position <= kEndMargin) {
+        slider.setValue(slider.minValue, false);
+    } else if (position >= 1.0f - kEndMargin) {
+        slider.setValue(slider.maxValue, false);
+    }
 }
 
 }  // namespace
@@ -40,16 +54,22 @@
     if (sound) sound->setValue(getSoundVolume(world()), false);
     if (music) music->setValue(getMusicVolume(world()), false);
     // The listeners hold a handle rather than this pointer, so a slider event after the popup is
-    // gone does nothing.
+    // gone does nothing. The slider they capture owns them, so it exists whenever they run.
     const auto self = handleAs<SettingSoundMusic>();
     if (sound) {
-        sound->addListener([self](float) {
-            if (SettingSoundMusic* popup = self.get()) popup->SliderSound();
+        sound->addListener([self, sound](float) {
+            if (SettingSoundMusic* popup = self.get()) {
+                settleAtEnd(*sound);
+                popup->SliderSound();
+            }
         });
     }
     if (music) {
-        music->addListener([self](float) {
-            if (SettingSoundMusic* popup = self.get()) popup->SliderMusic();
+        music->addListener([self, music](float) {
+            if (SettingSoundMusic* popup = self.get()) {
+                settleAtEnd(*music);
+                popup->SliderMusic();
+            }
         });
     }
 }
